The loop in `timeProcess` does several jobs at once. It starts a program, waits for it, measures the wall clock, judges the exit status and adds up CPU time, with two separate error exits and a long sum over the `rusage` fields. The benchmark registrations also each repeat the same manual-time and millisecond settings. Please simplify this so that a single run reads on its own, the loop only does benchmark bookkeeping, and the shared reporting settings are stated once. Benchmark names, arguments, error texts, units and the meaning of the reported figures must stay as they are.

The loop in `timeProcess` mixes two levels of work. One level is about a child process: `posix_spawn`, `wait4`, the clock readings, the exit status and the `rusage` fields. The other is about the benchmark library: `SetIterationTime`, `SkipWithError`, and the `childCpu` total that becomes the `process_cpu_ms` counter. Because they are interleaved, a reader has to follow both to see what one iteration contributes, and the pair of `SkipWithError` and `break` appears twice, once for a program that does not start and once for a program that fails.

The CPU sum is the hardest expression to check. It adds `ru_utime.tv_sec` to `ru_stime.tv_sec`, adds the two `tv_usec` fields separately, and divides only the second sum by 1e6. The natural unit here is one `timeval` converted to seconds, so I add a small `seconds` function for that and add its results for user and system time. The factor 1e6 then sits beside the only field it applies to.

For the run itself I introduce `runToEnd`, which returns a `ProcessRun` holding an error text, the wall-clock seconds and the CPU seconds. A null error means that the program ended well. I considered having the helper take the `benchmark::State` and call `SkipWithError` itself, but it would then still need to tell the loop whether to break, and the two levels would stay mixed. An exception would also be heavier than needed, since the loop handles both failures in the same way. A plain result keeps the error texts beside the conditions that cause them and leaves one exit in the loop.

The timed interval has to keep its limits. Today `start` is taken just before `posix_spawn`, and the second clock reading comes after `wait4` and before the exit status is examined. In `runToEnd` both readings stay at those points, so building the argument vector remains outside the measurement. The result structure is small and is filled in after the second reading, so it adds nothing to the measured time.

Take a child that exits with status 0 after using 1 second and 250000 microseconds of user time and 0 seconds and 750000 microseconds of system time. The present expression computes 1 plus 1000000 / 1e6, which is 2.0 seconds. The new one computes 1.25 plus 0.75, which is also 2.0. For other values the different order of the floating-point operations may change the last binary digits of the sum, but that is far below the microsecond resolution of the fields and does not matter for a figure reported in milliseconds.

Now take a child that exits with status 3. The present loop passes its wall time to `SetIterationTime`, then calls `SkipWithError` with "the program failed" and breaks. In the new loop the error is checked first, so the time of that failed run is never handed to the library. I accept this because a skipped benchmark is reported as an error and not as a measurement, and the CPU time of such a run is already left out of `childCpu`. A child killed by a signal takes the same path, because `WIFEXITED` is false for it. If `posix_spawn` returns a nonzero value, the text is still "the program did not start", and neither version waits for a child or sets a time.

The registrations have a duplication of their own. Each of the three ends with `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The first setting is tied to `timeProcess`, because the time given to `SetIterationTime` is used only when manual time is switched on. A new registration that forgets it would quietly report the time of the parent's loop. I therefore put both settings into `reportProcessTime`, next to `timeProcess`, and use it through the library's own `Apply`. It is a generic lambda so that the code does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in at least some versions.

I leave the benchmark functions and the `Arg` calls for 1000, 10000 and 100000 alone. One macro or table for all three registrations would risk changing the benchmark names, and results saved from earlier runs are probably compared by name. `Apply` runs the same two setters on the same object, so names and units stay the same.

To check the result, I would list the benchmarks before and after and compare the names, then run each one and confirm that it still reports manual time in milliseconds together with `process_cpu_ms`. The two failure paths are worth trying by hand, with a path that does not exist and with a program that exits with a nonzero status. Each should give its own error text and stop after the first attempt.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// How one run of a program went; the error is null when the program ended well.
+struct ProcessRun {
+    const char* error = nullptr;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program once to its end, taking its wall-clock time and its CPU time (user and system).
+ProcessRun runToEnd(const char* program, char* const* argv) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0)
+        return {"the program did not start"};
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {"the program failed"};
+    return {nullptr, wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
 // Runs the program to its end once per iteration, timing each run and adding up its CPU time.
 void timeProcess(benchmark::State& state, const char* program, std::vector<std::string> arguments) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -27,28 +53,23 @@
     argv.push_back(nullptr);
     double childCpu = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        if (posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("the program did not start");
+        const ProcessRun run = runToEnd(program, argv.data());
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
             break;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
-            break;
-        }
-        childCpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        state.SetIterationTime(run.wallSeconds);
+        childCpu += run.cpuSeconds;
     }
     // The process's own CPU time (user and system), which the benchmark's CPU column does not see.
     state.counters["process_cpu_ms"] =
         benchmark::Counter(childCpu * 1000, benchmark::Counter::kAvgIterations);
 }
+
+// The settings of a benchmark that uses timeProcess: the times it sets are reported, in milliseconds.
+constexpr auto reportProcessTime = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 void FloorWindowProcess(benchmark::State& state) {
     timeProcess(state, KESTROVA_FLOOR_WINDOW, {});
@@ -72,14 +93,13 @@
     std::filesystem::remove_all(cache);
 }
 
-BENCHMARK(FloorWindowProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorWindowMaximizedProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorWindowProcess)->Apply(reportProcessTime);
+BENCHMARK(FloorWindowMaximizedProcess)->Apply(reportProcessTime);
 BENCHMARK(OrganizerProcess)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(reportProcessTime);
 
 } // namespace
 
